The tests for ApplyLoadedOptions check each spin box at only one of its two limits. They try -1 on a single combo, and check that a valid selection survives for only two combos. A lost lower limit or an off-by-one in an item count could therefore pass unnoticed. When a combo is wrongly left unreset, the failure does not even say which one.

Please cover both ends of the range for the spin boxes and combos these tests already use, including the caller-supplied KWICSort size, and make combo failures name the field. The program's behaviour must not change.

ApplyLoadedOptions repairs whatever a settings file brings in: a combo index that points at no item becomes 0, and a spin box value outside its limits moves to the nearest limit. Both rules have two ends, and a mistake at either end is easy to make. The tests should therefore fail when either end is wrong, and at the moment they often would not.

The combo test stores one bad index per field. SortWordList gets -1, while fields such as TypeOfData, Leaves and ContextDelimitor get an index past their last item. So only SortWordList is tried without a selection, although the options header says that -1 means no selection for any combo. The comment above the call is also inaccurate, because it says that each index is beyond its item count, and -1 is not.

The opposite mistake is just as well hidden. Suppose the check for Leaves rejected index 1 although ComboSizes gives it 2 items. The present case stores 2 and expects 0, so it still passes, while a user who had chosen the second item would lose that choice on every load. With the new lines, Leaves is stored as 1 and expected to stay 1, so the same mistake gives 0 and the test fails with the text "Leaves was 1".

The spin boxes have the same gap. The present expectations end with FontSize at 30, WindowWord at 2, ToleranceValue at 9 and MaxIterations at 0, which is one limit for each field. If the lower limit of FontSize disappeared, the check for 30 would still pass. The new lines also store 3 in FontSize and expect 4, so a missing lower limit shows up as 3 instead of 4.

There is a smaller problem in the way the combo results are checked. The loop copies eleven fields into a list of int and compares each one with 0, so GoogleTest can only report the expression `index` and its value. Several combos share the same bad value, so that value does not identify the field. I want the field name in the message, because otherwise more cases would only produce more failures that are hard to place.

For the combos I choose a small table that pairs a field name with a pointer to the Options member and a pointer to the ComboSizes member. Writing further Options objects by hand, with one assignment and one expectation per field, would also work, but it repeats the same eleven names for every new value and makes it easy to forget one. With the table, the existing test and the new one go through the same fields. Reading the count from a default ComboSizes also means that the test does not hold a second copy of the item counts, so a list that grows by one item moves the tested boundary with it.

For each combo the new test stores three values: -1, the last item, and the index just past it. Only the last item may survive, and the other two must become 0. I use a fresh Options for each value, so that a result cannot come from an earlier load. The existing assignments stay as they are, since a load in which every combo is wrong at once is still worth having. Only their comment and the final loop change.

KWICSort needs one more case because its list length comes from the caller. The present lines pass a size of 7 and check that index 5 stays, which shows that the default size is not applied. They do not show that 7 is a limit at all: code that skipped the check for a caller-supplied size would pass. Storing 7 with the same sizes and expecting 0 closes that, because index 6 is the last of seven items.

For the spin boxes I write the limits into the test as plain numbers, because the options header states them only in comments and there is no constant to read. Each field is stored one below its lower limit, at the lower limit, at the upper limit and one above it. The expected value is std::clamp of the stored value, which is exactly the rule of moving to the nearest limit and leaves the limits themselves alone. MaxIterations shows why the exact edge matters: -1 must become 0, and 10001 must become 10000. The header describes this field as moving in steps of 50, and both limits are multiples of 50, so the expectations hold whether or not a load rounds to a step.

I add includes for `<algorithm>`, which std::clamp needs, and for `<initializer_list>`, which the loops over braced values depend on. The new expectations follow from the limits and item counts that the options header declares, so they should hold for the program as it is, and running the suite has to confirm that. If one of them fails, the implementation and the header disagree about a range, and the message gives both the field and the stored value that exposed it.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelvanor::app {
 namespace {
+
+// A combo's index in Options and its item count in ComboSizes. The name is for failure messages.
+struct Combo {
+  const char *name;
+  int Options::*index;
+  int ComboSizes::*count;
+};
+constexpr Combo kCombos[] = {
+    {"Show", &Options::Show, &ComboSizes::Show},
+    {"SortWordList", &Options::SortWordList, &ComboSizes::SortWordList},
+    {"DisplayStat", &Options::DisplayStat, &ComboSizes::DisplayStat},
+    {"SortTableList", &Options::SortTableList, &ComboSizes::SortTableList},
+    {"StatType", &Options::StatType, &ComboSizes::StatType},
+    {"AgreeType", &Options::AgreeType, &ComboSizes::AgreeType},
+    {"KWICList", &Options::KWICList, &ComboSizes::KWICList},
+    {"KWICSort", &Options::KWICSort, &ComboSizes::KWICSort},
+    {"TypeOfData", &Options::TypeOfData, &ComboSizes::TypeOfData},
+    {"Leaves", &Options::Leaves, &ComboSizes::Leaves},
+    {"ContextDelimitor", &Options::ContextDelimitor, &ComboSizes::ContextDelimitor},
+};
 
 TEST(OptionsRules, InclusionOffGreysAddWordsAndHidesTheLevel) {
   struct Case {
@@ -34,6 +57,19 @@
   }
 }
 
+TEST(OptionsRules, CombosKeepTheirLastItemAndResetOutsideTheList) {
+  for (const Combo &c : kCombos) {
+    const int count = ComboSizes{}.*c.count;
+    // Of these three, only count - 1 is an item of the list.
+    for (int stored : {-1, count - 1, count}) {
+      Options o;
+      o.*c.index = stored;
+      ApplyLoadedOptions(o);
+      EXPECT_EQ(o.*c.index, stored == count - 1 ? stored : 0) << c.name << " was " << stored;
+    }
+  }
+}
+
 TEST(OptionsRules, CombosWithoutASelectionTakeTheirFirstItem) {
   Options o;
   o.Show = 3;
@@ -47,12 +83,11 @@
   o.TypeOfData = 3;
   o.Leaves = 2;
   o.ContextDelimitor = 5;
-  // The returned view is not used here. The test only checks that each combo index beyond its item
-  // count is reset to 0 inside o.
+  // The returned view is not used here. SortWordList has no selection and the other indexes lie
+  // beyond their item counts, so all of them are reset to 0 inside o.
   ApplyLoadedOptions(o);
-  for (int index : {o.Show, o.SortWordList, o.DisplayStat, o.SortTableList, o.StatType, o.AgreeType,
-                    o.KWICList, o.KWICSort, o.TypeOfData, o.Leaves, o.ContextDelimitor})
-    EXPECT_EQ(index, 0);
+  for (const Combo &c : kCombos)
+    EXPECT_EQ(o.*c.index, 0) << c.name;
 
   // Items that exist keep their selection, the KWIC sort list as long as the variables give it.
   Options kept;
@@ -65,6 +100,10 @@
   ApplyLoadedOptions(kept, sizes);
   EXPECT_EQ(kept.KWICSort, 5);
   EXPECT_EQ(kept.ContextDelimitor, 4);
+  // The size passed in is a limit too: index 7 is one past the last of seven items.
+  kept.KWICSort = 7;
+  ApplyLoadedOptions(kept, sizes);
+  EXPECT_EQ(kept.KWICSort, 0);
 }
 
 TEST(OptionsRules, SpinBoxesKeepTheirLimits) {
@@ -92,5 +131,33 @@
   EXPECT_EQ(o.MaxIterations, 0);
 }
 
+TEST(OptionsRules, SpinBoxesClampAtBothLimits) {
+  struct Case {
+    const char *name;
+    int Options::*value;
+    int low, high;
+  };
+  const Case cases[] = {
+      {"MinStat", &Options::MinStat, 1, 10000},
+      {"MinStat2", &Options::MinStat2, 1, 10000},
+      {"SkipSize", &Options::SkipSize, 1, 100},
+      {"NbWords", &Options::NbWords, 1, 50},
+      {"WidthDendrogram", &Options::WidthDendrogram, 40, 250},
+      {"FontSize", &Options::FontSize, 4, 30},
+      {"WindowWord", &Options::WindowWord, 2, 50},
+      {"ToleranceValue", &Options::ToleranceValue, 2, 9},
+      {"MaxIterations", &Options::MaxIterations, 0, 10000},
+  };
+  for (const Case &c : cases) {
+    // The limits themselves stay, and one step outside moves back to the limit.
+    for (int stored : {c.low - 1, c.low, c.high, c.high + 1}) {
+      Options o;
+      o.*c.value = stored;
+      ApplyLoadedOptions(o);
+      EXPECT_EQ(o.*c.value, std::clamp(stored, c.low, c.high)) << c.name << " was " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::app
